The hostile text suite covers oversized lines, odd bytes, cut-off lines and dictionaries that hold themselves, but no input that is nested too deeply. The text form has a documented limit of 128 levels, and past it a dictionary should become a null value with a report. Cover that limit when reading a line and when writing dictionaries. A line well within the limit should read whole, silently, and write back unchanged. One well past it should keep its outer levels, lose the inner ones and be reported. Writing should leave the dictionaries in memory intact.

The comment at the top of the file lists the hostile inputs this suite stands for, and it ends with announced counts that do not match and dictionaries that hold themselves. Depth is missing from that list. It matters because a short line can describe many dictionaries, one inside the other, and a reader that follows every level without a bound can run out of stack. A cycle is a different case, since there the writer meets an ancestor again, whereas a long chain of distinct dictionaries never repeats one.

The library states what should happen. KESValue::unmarshal reads a dictionary nested deeper than 128 levels as a null value and reports it, and KESDictionary::marshal writes such a dictionary as a null value, also reported. These are two separate promises, one for reading and one for writing, so I want one test for each. The reading test has to work on text that the library's own writer does not produce, because marshal() would cut the chain before the reader saw it.

So the deep line has to be put together by hand. I don't want to spell out the escaping in the test, because that would copy the library's rules into it. A string value's marshal() is a kind letter followed by the escaped text, and a dictionary's value text has the same shape with the letter i. nestedText therefore wraps the current line in a KESValue, drops the first character of its marshal() with mid(1), and puts "k=i" in front. After the last round it puts a plain "i" in front, which makes the result a complete value text. With levels equal to 1 the loop does not run, and the result is one dictionary holding x=d1.

To see how much survives, depthOf follows the key "k" from dictionary to dictionary and counts them. A missing key, or a value of another kind, gives a null asDictionary(), so the count stops at the first level that was replaced by a null value. Recursion is fine here, because the deepest chain the tests build has 200 levels. getValue returns a copy, but a copied dictionary value shares the nested dictionary, so this stays cheap and leaves no reference behind.

I choose 100 and 200 levels and not 128 and 129. The documentation gives the number but does not say whether the outermost dictionary of a value text counts as the first level, and a test that guessed would pin something nobody promised. With nestedText(100) the whole chain must come back: depthOf gives 100, marshal() gives the same text again, and the captured messages are empty. With nestedText(200) the depth must be at least 100 and below 200, and at least one message must have been captured. That still fails if the limit disappears, if the reader throws away the whole value, or if the loss goes unreported.

The reading test goes through KESValue::unmarshal, so the dictionary readers would be left out on this input. Passing "k=" followed by the deep text to readEverywhere closes that gap, because the text is then a valid item whose value is the nested chain. I build both texts before the DebugCapture starts, so the messages it holds can only come from reading and from writing the 100-level value back.

For the writing side I build 200 dictionaries in memory, each set under "k" of the next. Every inner one is released right after it is stored, so the outer one holds its only reference. KESValue(top).marshal() must report something, and the line read back must again have between 100 and 199 levels. Afterwards depthOf(KESValue(top)) must still be 200, because cutting the text must not cut the source. The final release() must return 0, as the preceding test also checks for its own dictionary. This shows that marshal() left no reference on the outermost dictionary, while the inner ones are left to the leak checks.

I leave the exact wording of the reports alone. The documentation says that the loss is reported but gives no text, so the checks only ask whether messages() is empty. The only other thing to change is the list in the opening comment, which should name the deeper nesting too. Nothing in the library has to change if it behaves as documented, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text readers on inputs no writer makes: a 10 MB line, 100,000 items, every byte value in
 // keys and payloads, a 100 KB key, lines of separators only, valid lines cut off at every
-// position, announced counts that do not match, and dictionaries that hold themselves. Each
+// position, announced counts that do not match, dictionaries that hold themselves, and
+// dictionaries nested deeper than the text form's limit of 128 levels. Each
 // reader must return what it could read, report instead of failing, and never read outside its
 // input (the sanitizer and valgrind legs run these too).
 #include <gmock/gmock.h>
@@ -33,6 +34,20 @@
   EXPECT_EQ(d->release(), 0);
   KESDictionary item;
   (void)item.unmarshalItem(input);
+}
+
+// The value text of `levels` dictionaries, each held under "k" of the next, the innermost
+// holding x=d1. Put together here because marshal() itself stops at the limit.
+TStr nestedText(int levels) {
+  TStr line("x=d1");
+  for (int i = 1; i < levels; ++i) line = TStr("k=i") + KESValue(line).marshal().mid(1);
+  return TStr("i") + KESValue(line).marshal().mid(1);
+}
+
+// The number of dictionaries met from `value` on along "k".
+int depthOf(const KESValue& value) {
+  const KESDictionary* d = value.asDictionary();
+  return d == nullptr ? 0 : 1 + depthOf(d->getValue("k"));
 }
 
 TEST(HostileText, ATenMegabyteLineReadsWhole) {
@@ -225,6 +240,22 @@
   }
 }
 
+TEST(HostileText, ALineNestedPastTheLimitKeepsItsOuterLevels) {
+  const TStr shallow = nestedText(100);
+  const TStr deep = nestedText(200);
+  kesbase_test::DebugCapture reports;
+  const KESValue whole = KESValue::unmarshal(shallow);
+  EXPECT_EQ(depthOf(whole), 100);
+  EXPECT_EQ(whole.marshal(), shallow);
+  EXPECT_TRUE(reports.messages().empty());
+
+  const int kept = depthOf(KESValue::unmarshal(deep));
+  EXPECT_GE(kept, 100);
+  EXPECT_LT(kept, 200);
+  EXPECT_FALSE(reports.messages().empty());
+  readEverywhere(TStr("k=") + deep);
+}
+
 // A flat dotted key (stored whole because its path did not resolve when it was set) whose path
 // resolves later was written with its own value; reading put that value into the place the
 // path names, replacing the nested entry, and the next line changed again. Such keys are never
@@ -286,6 +317,24 @@
   EXPECT_EQ(a->release(), 0);
 }
 
+TEST(HostileText, DictionariesNestedPastTheLimitAreCutInTheLineOnly) {
+  auto* top = new KESDictionary;
+  for (int i = 1; i < 200; ++i) {
+    auto* outer = new KESDictionary;
+    outer->set("k", top);
+    top->release();
+    top = outer;
+  }
+  kesbase_test::DebugCapture reports;
+  const TStr line = KESValue(top).marshal();
+  EXPECT_FALSE(reports.messages().empty());
+  const int kept = depthOf(KESValue::unmarshal(line));
+  EXPECT_GE(kept, 100);
+  EXPECT_LT(kept, 200);
+  EXPECT_EQ(depthOf(KESValue(top)), 200);
+  EXPECT_EQ(top->release(), 0);
+}
+
 TEST(HostileText, SizesAStringCannotHoldRaiseBadAlloc) {
   TStr s;
   EXPECT_THROW(s.prepareBuffer(std::size_t{0xFFFFFFFFu}), std::bad_alloc);
